The path tests pass deliberately small sizes to the helpers that fill a caller's buffer, but they compare only the text up to the first terminator. A helper that wrote past the size it was given would still pass. The AppendSeparator table also starts from a zeroed buffer, which hides a missing terminator. Path.h promises that these operations stay inside the given size and always terminate. Please make the AppendSeparator, Join, Split, ToPosix and CopyWithUniformSeparators tests fail when a byte past the size changes, and keep every present expectation.

Path.h makes a firm promise about the operations that produce text: they write into a caller's buffer of a given size, never past it, and always terminated. The tests cover the cut text well. They do not cover the "never past it" half, although that is the half that damages the caller's memory when it goes wrong.

The cause is the way results are compared. EXPECT_STREQ stops at the first terminator, so whatever lies behind it goes unnoticed. In the Join test with six bytes, `small` is a plain stack array and the expected text is "abc/d". If Join put a seventh byte at index 6, the comparison would still see "abc/d" and pass. The stray byte would land in whatever the compiler placed next to the array.

The CopyWithUniformSeparators checks have the same gap in another form. They share one 32-byte array and pass sizes of 4, 1 and 0 into it. With size 4 and the input "a/b\\c", the expected text is "a/b", which uses all four bytes with its terminator. Bytes 4 to 31 belong to the test, so an overrun there would not even disturb a neighbour, and no check looks at them.

The AppendSeparator table has a second weakness. Its buffer is zeroed, and the comment there says that the zeroes supply the terminator that std::string::copy omits. They also supply the terminator that AppendSeparator itself should write. For "a/b" with size 16, a version that only stored '/' at index 3 would leave a zero at index 4 and pass with "a/b/".

I want one small type in the test that owns the storage, knows the size the helper is told, and keeps extra bytes behind that size. I call it GuardedBuffer. It allocates the size plus 16 bytes, fills everything with '#', and remembers what lies past the size. GuardIntact compares that tail with what is there after the call. The '#' character is neither a separator nor a terminator, and none of the texts in these tests contain it, so a stray write of path text, a separator or a terminator changes a guard byte.

I considered leaving this to an address sanitizer. It would probably catch the six-byte Join case, but it depends on how the tests are built. It also cannot object to a write at index 10 of a 32-byte array when the size passed was 4, because that memory is valid. The contract is about the size argument and not about the allocation, so the test has to check it explicitly.

I also considered putting a few marker bytes next to each array by hand. The same layout and comparison would then be repeated in four tests, and every repetition would carry its own offsets. With a type, each test states the size once, and Data and Size pass the matching pair to the helper.

A std::string is suitable as the storage. Its length can be chosen at run time, which the AppendSeparator table needs because each row has its own size. It also keeps a terminator after its last character. If a helper forgets to terminate its result, EXPECT_STREQ therefore reads into the '#' bytes and stops at the end of the string. The test then reports a wrong text and does not run through unrelated memory.

AppendSeparator edits text that is already in the buffer, so the type also needs a way to start with content. The row "abc" with size 1 decides how that must work, since its text reaches past the size the helper is told. The guard for that row starts with 'b', 'c' and a terminator, followed by '#'. The tail is therefore remembered after the text is stored. A guard that was assumed to be pure '#' would report a failure although the helper had touched nothing.

For the row "a/b" with size 16, the storage begins with "a/b" and its terminator, and '#' follows from index 4. A correct call leaves "a/b/" with a terminator at index 4, so both checks pass. The version that only stores the slash now yields "a/b/" followed by a run of '#', and the text comparison fails. The present expectations do not change; the starting contents simply stop helping the code under test.

The unterminated case needs care, because its point is that no terminator exists within the four bytes. If I used the constructor that stores text, it would put a terminator at index 4, just behind the size, and a helper that read too far would conveniently find it. So I take a plain four-byte buffer and copy "abcd" into it without a terminator. The following bytes are all '#'. The result must still be "ab/" with the terminator at index 3, and the tail must be untouched.

In the Split table the buffers start as "junk", so that an empty half left unwritten is noticed. The '#' fill does the same job, because an untouched half reads as a run of '#' and not as "". Both halves get their own guard, which matters in the case with sizes 5 and 4: the directory is cut to "/abc" and the name to "ghi", and each cut is now checked against its own limit. The later call without a directory reuses the name buffer, whose remembered tail is still valid.

For CopyWithUniformSeparators I give the sizes 32, 4, 1 and 0 a buffer each, so that the guard starts exactly where each size ends. Size 0 becomes more useful this way: the call must return nullptr, and every byte of the storage must stay as it was. The in-place conversion uses a buffer of 6, which is the five characters of "x\\y/z" plus the terminator, the same size as the array has today.

Two limits remain, and I accept both. The guard is 16 bytes long, so a write far beyond it would be missed, but the likely mistakes are off by one or by the length of a short component. The guard also sees writes and not reads. FileNameAndExtension and FindLastSeparatorHonoursTheBound need nothing here, because those functions return pointers into their input and fill no buffer. The comment at the top should mention the bytes past the size, since that is now part of what the small sizes pin down.

@@ -2,8 +2,8 @@
  * Runs the path helpers on tables of inputs and compares the exact text or pointer that comes
  * back. Slash and backslash both count as separators, and where a result needs one style the
  * helpers take it from the path itself. Several tests pass a size smaller than the result needs,
- * to pin down where the text is cut and that it still ends in a terminator. The tests share no
- * state, so they can run in any order.
+ * to pin down where the text is cut, that it still ends in a terminator and that the bytes past
+ * the size stay as they were. The tests share no state, so they can run in any order.
  */
 #include "System/Path/Path.h"
 
@@ -12,6 +12,32 @@
 #include <string>
 
 namespace {
+
+// Room for one result, with bytes behind it that no helper may touch. A helper is told Size()
+// alone, so a write past it changes the guard. The fill is neither a separator nor a terminator, so
+// a result that was left unwritten or unterminated does not compare equal to the expected text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(u32 size)
+      : bytes_(size + kGuardSize, kFill), guard_(kGuardSize, kFill), size_(size) {}
+  // Starts out with text and its terminator, which may reach past size into the guard.
+  GuardedBuffer(u32 size, const std::string& text) : GuardedBuffer(size) {
+    bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    guard_ = bytes_.substr(size);
+  }
+
+  char* Data() { return &bytes_[0]; }
+  u32 Size() const { return size_; }
+  bool GuardIntact() const { return bytes_.substr(size_) == guard_; }
+
+ private:
+  static constexpr u32 kGuardSize = 16;
+  static constexpr char kFill = '#';
+
+  std::string bytes_;
+  std::string guard_;  // what lay past size_ before the helper ran
+  u32 size_;
+};
 
 TEST(Path, FileNameAndExtension) {
   struct Case {
@@ -68,20 +94,22 @@
       {"abc", 1, '/', "abc"},  // too small to do anything
   };
   for (const Case& c : cases) {
-    char buffer[16] = {};
-    // std::string::copy writes no terminator; the zeroed buffer supplies it.
-    std::string(c.before).copy(buffer, sizeof buffer - 1);
-    Path::AppendSeparator(buffer, c.size, c.style);
-    EXPECT_STREQ(buffer, c.after) << c.before << " size " << c.size;
+    GuardedBuffer buffer(c.size, c.before);
+    Path::AppendSeparator(buffer.Data(), buffer.Size(), c.style);
+    EXPECT_STREQ(buffer.Data(), c.after) << c.before << " size " << c.size;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.before << " size " << c.size;
   }
   Path::AppendSeparator(nullptr, 10, '/');
 
   // With no terminator within the size, the last two bytes are given up: index 2 takes the
   // separator and index 3 the terminator.
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
-  Path::AppendSeparator(unterminated, sizeof unterminated, '/');
-  EXPECT_EQ(std::string(unterminated, 3), "ab/");
-  EXPECT_EQ(unterminated[3], '\0');
+  GuardedBuffer unterminated(4);
+  // std::string::copy writes no terminator, and the guard behind the text holds none either.
+  std::string("abcd").copy(unterminated.Data(), unterminated.Size());
+  Path::AppendSeparator(unterminated.Data(), unterminated.Size(), '/');
+  EXPECT_EQ(std::string(unterminated.Data(), 3), "ab/");
+  EXPECT_EQ(unterminated.Data()[3], '\0');
+  EXPECT_TRUE(unterminated.GuardIntact());
 }
 
 TEST(Path, JoinTakesTheDirectorysStyle) {
@@ -97,15 +125,17 @@
       {"dir", nullptr, "dir/"},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    Path::Join(buffer, sizeof buffer, c.directory, c.name);
-    EXPECT_STREQ(buffer, c.joined) << (c.directory ? c.directory : "(null)");
+    GuardedBuffer buffer(64);
+    Path::Join(buffer.Data(), buffer.Size(), c.directory, c.name);
+    EXPECT_STREQ(buffer.Data(), c.joined) << (c.directory ? c.directory : "(null)");
+    EXPECT_TRUE(buffer.GuardIntact()) << (c.directory ? c.directory : "(null)");
   }
   // Six bytes leave room for five characters: "abc", the added slash and the first letter of
   // "defgh".
-  char small[6];
-  Path::Join(small, sizeof small, "abc", "defgh");
-  EXPECT_STREQ(small, "abc/d");
+  GuardedBuffer small(6);
+  Path::Join(small.Data(), small.Size(), "abc", "defgh");
+  EXPECT_STREQ(small.Data(), "abc/d");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(Path, SplitKeepsTheTrailingSeparatorOnTheDirectory) {
@@ -120,40 +150,53 @@
       {nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    // The old text shows up if an empty half is left unwritten instead of being set to "".
-    char dir[32] = "junk", name[32] = "junk";
-    Path::Split(c.path, dir, sizeof dir, name, sizeof name);
-    EXPECT_STREQ(dir, c.dir);
-    EXPECT_STREQ(name, c.name);
+    // The fill shows up if an empty half is left unwritten instead of being set to "".
+    GuardedBuffer dir(32), name(32);
+    Path::Split(c.path, dir.Data(), dir.Size(), name.Data(), name.Size());
+    EXPECT_STREQ(dir.Data(), c.dir);
+    EXPECT_STREQ(name.Data(), c.name);
+    EXPECT_TRUE(dir.GuardIntact());
+    EXPECT_TRUE(name.GuardIntact());
   }
   // Each half is cut to its own buffer: four characters of "/abcdef/" and three of "ghijk".
-  char dir[5], name[4];
-  Path::Split("/abcdef/ghijk", dir, sizeof dir, name, sizeof name);
-  EXPECT_STREQ(dir, "/abc");
-  EXPECT_STREQ(name, "ghi");
+  GuardedBuffer dir(5), name(4);
+  Path::Split("/abcdef/ghijk", dir.Data(), dir.Size(), name.Data(), name.Size());
+  EXPECT_STREQ(dir.Data(), "/abc");
+  EXPECT_STREQ(name.Data(), "ghi");
+  EXPECT_TRUE(dir.GuardIntact());
+  EXPECT_TRUE(name.GuardIntact());
   // A caller may leave out the directory and still get the name.
-  Path::Split("a/b", nullptr, 0, name, sizeof name);
-  EXPECT_STREQ(name, "b");
+  Path::Split("a/b", nullptr, 0, name.Data(), name.Size());
+  EXPECT_STREQ(name.Data(), "b");
+  EXPECT_TRUE(name.GuardIntact());
 }
 
 TEST(Path, SeparatorConversionsAreBounded) {
-  char buffer[4];
-  EXPECT_EQ(Path::ToPosix("a\\b\\c", buffer, sizeof buffer), buffer);
-  EXPECT_STREQ(buffer, "a/b");
-  Path::ToPosix(nullptr, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(Path::ToPosix("a\\b\\c", buffer.Data(), buffer.Size()), buffer.Data());
+  EXPECT_STREQ(buffer.Data(), "a/b");
+  Path::ToPosix(nullptr, buffer.Data(), buffer.Size());
+  EXPECT_STREQ(buffer.Data(), "");
+  EXPECT_TRUE(buffer.GuardIntact());
 
   // The first separator in the text decides the style for the rest, here a backslash.
-  char uniform[32];
-  EXPECT_STREQ(Path::CopyWithUniformSeparators("a\\b/c\\d", uniform, sizeof uniform), "a\\b\\c\\d");
-  EXPECT_STREQ(Path::CopyWithUniformSeparators("a/b\\c", uniform, 4), "a/b");
-  EXPECT_STREQ(Path::CopyWithUniformSeparators("abc", uniform, 1), "");
-  EXPECT_EQ(Path::CopyWithUniformSeparators("abc", uniform, 0), nullptr);
+  GuardedBuffer whole(32), cut(4), single(1), none(0);
+  EXPECT_STREQ(Path::CopyWithUniformSeparators("a\\b/c\\d", whole.Data(), whole.Size()),
+               "a\\b\\c\\d");
+  EXPECT_STREQ(Path::CopyWithUniformSeparators("a/b\\c", cut.Data(), cut.Size()), "a/b");
+  EXPECT_STREQ(Path::CopyWithUniformSeparators("abc", single.Data(), single.Size()), "");
+  EXPECT_EQ(Path::CopyWithUniformSeparators("abc", none.Data(), none.Size()), nullptr);
+  EXPECT_TRUE(whole.GuardIntact());
+  EXPECT_TRUE(cut.GuardIntact());
+  EXPECT_TRUE(single.GuardIntact());
+  EXPECT_TRUE(none.GuardIntact()) << "a size of 0 leaves no byte to write";
   EXPECT_EQ(Path::CopyWithUniformSeparators("abc", nullptr, 10), nullptr);
 
   // Source and destination may be the same buffer, since the length does not change.
-  char inPlace[] = "x\\y/z";
-  EXPECT_STREQ(Path::CopyWithUniformSeparators(inPlace, inPlace, sizeof inPlace), "x\\y\\z");
+  GuardedBuffer inPlace(6, "x\\y/z");
+  EXPECT_STREQ(Path::CopyWithUniformSeparators(inPlace.Data(), inPlace.Data(), inPlace.Size()),
+               "x\\y\\z");
+  EXPECT_TRUE(inPlace.GuardIntact());
 }
 
 }  // namespace
